The worker's job tests cover setting FStop while no job runs, but nothing here exercises TPrikaz::Abort, which promises more: it ends a wait for a reply at once, the job closes as stopped, and the request holds until the next job starts. Please cover that promise for a line job and for a file job that wait on a silent station, including that no further request goes out. After an aborted file job, the next job should run normally. An abort given while the worker is idle should not harm the job that follows.

The idle test sets FStop to true, runs I000000 and expects the last report to be kDone. That pins the flag alone. Abort does two things: it sets FStop and it calls Abort on the port. The second half is a separate state that stays in force until it is cleared, and the idle test does not touch it. If starting a job cleared the flag but left the port aborted, the test would still pass, while every exchange after an idle Abort would end before sending anything.

The other gap is the case Abort exists for, a job that is already waiting for a reply. FStop alone takes effect only before the next attempt, so with a long reply time-out it leaves the user waiting. Abort must cut the wait itself, and that can only be tested with a station that stays silent and a time-out much longer than the test accepts.

Both kinds of job need the same preparation, so I put it in the fixture as AbortedJob. It sets FTimeoutMs to 20000, makes the station drop all replies, starts the line or the file, and waits for the first request before it calls Abort. Waiting for the request matters: a sleep would be a guess, and an abort that arrives before the job is under way would test something else. Once the station has taken the request, the worker is either awaiting the reply or about to do so. The port's abort stays set, so both moments lead to the same outcome.

The helper measures from just before Abort and requires the job to end within 5 seconds. With a reply time-out of 20 seconds, a worker that merely set FStop would still be waiting at that point and would fail the check. I prefer this wide margin to a tight bound, which could fail on a loaded machine. The helper also expects exactly one command at the station, because a later exchange must end before it sends anything.

For the line job I000000, the reports should begin with kSent followed by I000000 and end with kInterrupted, and FError should contain Zastaven. I search for that text instead of comparing the whole string, since the promise concerns how the job ends, not how the error text is composed around it. Comparing only the closing line would be too weak, because a job that gives up on a silent station probably closes with kInterrupted as well. The stop text is what tells the two apart.

The file job has three I000000 lines. Under Abort the station should see one request, so the count of 1 also shows that the second and third lines do not go out. After that I clear the station's faults and run I000000 as a line job. It should give the sent line, the reply with kMonitor and kDone, and the station's total should then be 2. This shows that starting a job lifts both the flag and the port's abort, even when the previous job really was aborted.

The idle case belongs in the existing idle test. The first half still sets FStop and expects kDone. The second half calls Abort and runs the same line again, also expecting kDone. If the port's abort survived into that job, its exchange could send nothing and the line could not end with kDone. I leave the reply time-out as the rig sets it there, since the station answers.

I considered having the silent station reply late after the abort, to see whether a stale reply could reach the next job. That would depend on when the port empties its input, which still has to be checked, so I keep the station fully silent. I also leave the shutdown test as it is: it destroys the worker during a job, whereas these cases need the worker to survive and accept another one. The opening comment lists what the tests cover, so it should mention the abort too.

@@ -1,5 +1,5 @@
 // Jobs on the worker's own thread: their closing lines, the negative-reply test after a
-// single-line job, errors newest first, and the worker's shutdown.
+// single-line job, errors newest first, a job's abort, and the worker's shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,25 @@
 class Worker : public EngineRig {
 protected:
     TempDir FDir;
+
+    // Silences the station, starts the job and aborts it once the station has taken its
+    // first request; the job's reports. The reply time-out is far longer than the job may
+    // take to end, so that only the abort can end the wait in time.
+    Lines AbortedJob(bool file, const std::string& job) {
+        FLink.FTimeoutMs = 20000;
+        Faults(With([](auto& f) { f.dropAll = true; }));
+        if (file)
+            FWorker->StartFile(job);
+        else
+            FWorker->StartLine(job);
+        EXPECT_TRUE(station().WaitForRequests(1, std::chrono::seconds(5)));
+        const auto start = std::chrono::steady_clock::now();
+        FWorker->Abort();
+        Lines reports = WaitForJob();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(Commands().size(), 1u);
+        return reports;
+    }
 };
 
 TEST_F(Worker, ClosingLinesOfEachKindOfJob) {
@@ -71,6 +90,10 @@
 TEST_F(Worker, StopWhileIdleHasNoEffect) {
     FWorker->FStop = true;
     EXPECT_EQ(LineJob("I000000").back(), kDone);
+
+    // An abort holds the port's exchanges back too; the next job must lift both.
+    FWorker->Abort();
+    EXPECT_EQ(LineJob("I000000").back(), kDone);
 }
 
 // Destroying the worker while a job waits for a silent station ends it at its next attempt.
@@ -87,6 +110,27 @@
     // One attempt lasts about 4 x 53 ms; the 150 attempts of the file would take half a minute.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_LE(Commands().size(), 2u);
+}
+
+// An abort ends the wait for a silent station at once, and the job closes as stopped.
+TEST_F(Worker, AbortEndsALineJobWaitingForItsReply) {
+    const Lines reports = AbortedJob(false, "I000000");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), kSent + "I000000");
+    EXPECT_EQ(reports.back(), kInterrupted);
+    EXPECT_NE(FWorker->FError.find(zv::msg::Zastaven), std::string::npos);
+}
+
+// The file's later lines are not sent, and the job after the aborted one runs as usual.
+TEST_F(Worker, AbortEndsAFileJobButNotTheNextJob) {
+    const Lines reports = AbortedJob(true, FDir.Write("three.cmd", "I000000\nI000000\nI000000\n"));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), kInterrupted);
+    EXPECT_NE(FWorker->FError.find(zv::msg::Zastaven), std::string::npos);
+
+    station().ClearFaults();
+    EXPECT_EQ(LineJob("I000000"), (Lines{kSent + "I000000", kReply + kMonitor, kDone}));
+    EXPECT_EQ(Commands().size(), 2u);
 }
 
 // A block's lines are queued without waking the reader until the block is on the line;
